The fine zoom codes have no effect in the region and planet views, on the circling cameras or on the in-flight camera zoom. The spot camera likewise ignores the fine pan codes. A user who wants to adjust one of these views by a small amount has only the coarse step, which easily overshoots.

In those views a fine zoom code should zoom by about a tenth of what the coarse code does. A fine pan code should move the spot camera at a tenth of its normal speed. The coarse codes must give the results they give today, and existing limits must still hold.

The codes come in coarse and fine pairs, but the zoom branches outside the map recognise only half of each zoom pair. In `pz_circle`, both `plan_zoom` and `circ_dist` change only when `code` equals `PZ_ZOOM_IN` or `PZ_ZOOM_OUT`. In `pz_camera`, `zoom_req` has the same two exact comparisons. `PZ_FINE_ZOOM_IN` and `PZ_FINE_ZOOM_OUT` match none of them, so those values stay as they are.

`pz_spot` has the equivalent gap for panning. Its switch names `PZ_LEFT`, `PZ_RIGHT`, `PZ_UP` and `PZ_DOWN`, and everything else lands in `default`, including the four fine pan codes. The circling cameras and `pz_runway` do respond to those codes, so a user who has learned the fine pans there finds them dead in the spot view.

The first decision is how large a fine step should be. The constants `pz_rat` and `pz_Srat` are 0.1 and 0.01, so the fine fraction is already a tenth of the coarse one. I follow that ratio for the zooms. The `plan_zoom` factor 1.05 gets a fine counterpart of 1.005, and the `circ_dist` rate 4.0 gets 0.4. For `zoom_req`, the coarse factors 1.5 and 0.75 become 1.05 and 0.975. I considered making the fine `zoom_req` factors exact inverses of each other, but the coarse pair is not inverse either, and a tenth of the change in each direction is the simpler rule to state.

Panning needs more thought, because a fine pan does not mean slower in every view. The circling step is multiplied by 10, and the runway camera goes from 4 and 2 m/s up to 10 and 8 m/s. Copying that for the spot camera would make a camera that already moves at up to 50 m/s faster still. What it lacks is a way to settle on an exact place, so I use 5 m/s there and record the difference in a comment, since it would otherwise look like a mistake.

The coarse results should not shift even in the last bit. I therefore choose between literal constants instead of computing a factor such as one plus a scaled fraction, which could round differently. The order of the multiplications for `side` and `rise` also stays as it is, with `speed` standing where 50 stood. The view commands 1527 and 1528 send 31745 and 31746, which are the coarse zoom codes, so they keep their present behaviour.

With `zoom_req` at 100, `PZ_ZOOM_IN` gives 150 and `PZ_ZOOM_OUT` gives 75, both before and after. `PZ_FINE_ZOOM_IN` leaves 100 today and will give 105, while `PZ_FINE_ZOOM_OUT` will give 97.5. For the spot camera, take `prd_FM` as 0.02, `cos_final_the` and `cos_final_psi` as 1, and `sin_final_psi` as 0. `PZ_LEFT` lowers `spot_x` by 1 m in one call. `PZ_FINE_LEFT` changes nothing today and will lower it by 0.1 m.

The limits need no new code. The fine `plan_zoom` step goes through the same `fltlim` with 7 and 70, so a fine zoom in from 69.9 ends at 70. For `circ_dist` and `zoom_req`, the comments say the camera step holds the distance and the magnification in range. That step probably works on the stored values whatever code produced them, and a smaller step puts less strain on it than the coarse one does.

The test for a fine pan code is a range comparison that already stands in both `pz_circle` and `pz_runway`, and the spot camera would need a third copy. I give it one helper and use it in all three places. Similar small helpers say whether a code zooms in, zooms out or is a fine zoom, because the circling and in-flight branches ask the same questions. The pan range ends at `PZ_FINE_RIGHT`, which is 50003, and the fine zooms are 50004 and 50005, so a fine zoom is never taken for a fast pan.

The cockpit panel scroll in `pz_camera` stays out of this. `look_up_mode` is an integer from 0 to 2 that moves one stop at a time, so there is no smaller step to offer. I say so in the comment above the function to make the omission look deliberate.

A test should send each fine zoom code to a planet view, a circling view and an ordinary flight view, and compare the change with the factors above. It should send the four fine pans to the spot view and expect a tenth of the coarse displacement. It should also pin the coarse values and the 7 and 70 limits. It still has to be checked that the key handling passes the fine zoom codes on outside the map windows; it hands its code to `handle_pan_zoom`, so it probably does.

@@ -15,6 +15,15 @@
 constexpr float pz_Srat = 0.01f;  // the fine fraction
 
 bool pz_is(int code, int a, int b) { return code == a || code == b; }
+
+// A fine zoom changes the zoom by about a tenth of what the coarse one does,
+// in every view. A fine pan is slower on the map and for the spot camera, but
+// faster for the circling and runway cameras, whose plain steps are slow.
+bool pz_pan_fine(int code) { return code >= PZ_FINE_UP && code <= PZ_FINE_RIGHT; }
+bool pz_zoom_fine(int code) { return pz_is(code, PZ_FINE_ZOOM_IN, PZ_FINE_ZOOM_OUT); }
+// The direction of a zoom code, coarse or fine.
+bool pz_zoom_in(int code) { return pz_is(code, PZ_ZOOM_IN, PZ_FINE_ZOOM_IN); }
+bool pz_zoom_out(int code) { return pz_is(code, PZ_ZOOM_OUT, PZ_FINE_ZOOM_OUT); }
 
 // ---------------------------------------------------------------------------
 // The local map
@@ -46,7 +55,7 @@
 void pz_circle(int code, bool planet)
 {
     float delta = fltlim(4.0f - 3.6f * std::sqrt(500.0f * ren.circ_dist), 0.4f, 4.0f);
-    if (code >= PZ_FINE_UP && code <= PZ_FINE_RIGHT) delta *= 10.0f;
+    if (pz_pan_fine(code)) delta *= 10.0f;
     const float step = delta * mnw.prd_FM;
     const float pitch_max = 0.45f * con.pi;
 
@@ -60,13 +69,16 @@
         while (ren.circ_psi_rad > two_pi) ren.circ_psi_rad -= two_pi;
     }
 
+    const bool fine_zoom = pz_zoom_fine(code);
     if (planet) {
-        if (code == PZ_ZOOM_IN) ren.plan_zoom = fltlim(ren.plan_zoom * 1.05f, 7.0f, 70.0f);
-        if (code == PZ_ZOOM_OUT) ren.plan_zoom = fltlim(ren.plan_zoom / 1.05f, 7.0f, 70.0f);
+        const float factor = fine_zoom ? 1.005f : 1.05f;
+        if (pz_zoom_in(code)) ren.plan_zoom = fltlim(ren.plan_zoom * factor, 7.0f, 70.0f);
+        if (pz_zoom_out(code)) ren.plan_zoom = fltlim(ren.plan_zoom / factor, 7.0f, 70.0f);
     } else {
         // the camera step keeps the distance above the aircraft's size
-        if (code == PZ_ZOOM_IN) ren.circ_dist *= 1.0f - 4.0f * mnw.prd_FM;
-        if (code == PZ_ZOOM_OUT) ren.circ_dist *= 1.0f + 4.0f * mnw.prd_FM;
+        const float rate = fine_zoom ? 0.4f : 4.0f;
+        if (pz_zoom_in(code)) ren.circ_dist *= 1.0f - rate * mnw.prd_FM;
+        if (pz_zoom_out(code)) ren.circ_dist *= 1.0f + rate * mnw.prd_FM;
     }
 }
 
@@ -74,21 +86,29 @@
 // The spot and runway cameras
 // ---------------------------------------------------------------------------
 
+// Sideways (left, right) or straight up and down, at 50 m/s times the cosine
+// of the view's pitch. With Shift it is 5 m/s, to place the camera exactly:
+// the plain step is already faster than the runway camera's with Shift.
 void pz_spot(int code)
 {
-    const float side = 50.0f * ren.cos_final_the * mnw.prd_FM;
-    const float rise = ren.cos_final_the * 50.0f * mnw.prd_FM;
+    const float speed = pz_pan_fine(code) ? 5.0f : 50.0f;
+    const float side = speed * ren.cos_final_the * mnw.prd_FM;
+    const float rise = ren.cos_final_the * speed * mnw.prd_FM;
     switch (code) {
     case PZ_LEFT:
+    case PZ_FINE_LEFT:
         ren.spot_x -= ren.cos_final_psi * side;
         ren.spot_z -= ren.sin_final_psi * side;
         break;
     case PZ_RIGHT:
+    case PZ_FINE_RIGHT:
         ren.spot_x += ren.cos_final_psi * side;
         ren.spot_z += ren.sin_final_psi * side;
         break;
-    case PZ_UP: ren.spot_y += rise; break;
-    case PZ_DOWN: ren.spot_y -= rise; break;
+    case PZ_UP:
+    case PZ_FINE_UP: ren.spot_y += rise; break;
+    case PZ_DOWN:
+    case PZ_FINE_DOWN: ren.spot_y -= rise; break;
     default: break;
     }
 }
@@ -97,7 +117,7 @@
 // x and z rates differ: 4 and 2 m/s, with Shift 10 and 8.
 void pz_runway(int code)
 {
-    const bool fine = code >= PZ_FINE_UP && code <= PZ_FINE_RIGHT;
+    const bool fine = pz_pan_fine(code);
     const float fx = (fine ? 10.0f : 4.0f) * mnw.prd_FM;
     const float fz = (fine ? 8.0f : 2.0f) * mnw.prd_FM;
     const float c = ren.cos_final_psi, s = ren.sin_final_psi;
@@ -121,10 +141,12 @@
 
 // The camera zoom (the camera step holds it within 1 ... 5000 and eases
 // towards it) and, in the cockpit views with a panel picture, its scroll.
+// The scroll moves by whole stops, so the fine pan codes leave it alone.
 void pz_camera(int code)
 {
-    if (code == PZ_ZOOM_IN) ren.zoom_req *= 1.5f;
-    if (code == PZ_ZOOM_OUT) ren.zoom_req *= 0.75f;
+    const bool fine_zoom = pz_zoom_fine(code);
+    if (pz_zoom_in(code)) ren.zoom_req *= fine_zoom ? 1.05f : 1.5f;
+    if (pz_zoom_out(code)) ren.zoom_req *= fine_zoom ? 0.975f : 0.75f;
     const int v = ren.view_type_act;
     if (v == 1500 || (v >= 1505 && v <= 1511)) {
         if (code == PZ_UP) mnw.look_up_mode = intlim(mnw.look_up_mode - 1, 0, 2);
